The tests for cameras arriving and leaving mostly check that a path opens, not which camera is behind it. A driver that swapped two instance digits, or opened the wrong camera for a path, would pass the tests on plug order, digit reuse, the eight-camera limit and path case. Those tests should establish which camera answers through a handle. The resume and restart tests should also confirm that the camera really answers afterwards. Please also cover two cameras where one is removed, or stopped and started, while the other must keep its digit and keep working.

The test called InstanceDigitsFollowPlugOrderAndAreReusedAfterRemoval promises more than it checks. It plugs two cameras and establishes that digits 0 and 1 open while digit 2 does not. After the first camera leaves and another arrives, it establishes that digits 0 and 1 open again. Nothing asks which camera a handle talks to, and the closing `(void)second;` shows it: the test keeps the second camera's identity and has no use for it.

The same weakness appears in the neighbouring cases. The ninth-camera test ends with `OpenCamera(7).valid()`, which says that some camera holds digit 7. PathsIgnoreCaseAndAllowSeveralOpens plugs three cameras, discards their ids and checks that three handles on digit 2 are valid. In both, a valid handle is taken as proof that the right device is behind the path.

A concrete case makes the gap clear. Suppose the driver gave digit 1 to the first camera and digit 0 to the second. With two cameras plugged, `OpenCamera(0).valid()` and `OpenCamera(1).valid()` are both true and digit 2 still fails with ERROR_FILE_NOT_FOUND, so the opening checks pass. What I want instead is a comparison in which digit 0 yields a list holding only `first`. With the swap, the list holds `second` and the check fails at once.

The evidence has to come from the camera, because everything the handle reports looks alike for two cameras with the same options. The simulated camera keeps a record of the control transfers it saw, and the fixture's `TransferWatch` returns those that arrived since a given moment. So I can set a watch on each camera of interest, send one request through the handle, and see whose record holds it.

The natural request is the word read at 0x24C0 that the resume and restart tests already make. It is a vendor request to the device, request code 0x11, so the camera records it with bmRequestType 0xC0. The resume test already expects the bytes 0x55, 0x80, 0x08 in reply. I keep that expectation in the shared helper `CamerasReached`, so a handle has to deliver the right data and not merely succeed.

I considered giving each camera different memory contents and telling them apart by the reply. That would tie the tests to how a word is laid out in memory and would need setup in each case. Different serial numbers would have a similar cost and would bring in a second control code. Looking at the camera's own record needs no preparation and also catches a request that reaches two cameras, which a reply alone could not show.

The helper returns the ids it found, in the order of the list it was given, rather than a bool. A failed comparison then prints which cameras were reached: an empty list means none, and a wrong id means crossed wiring. It filters on the request type and code, so an unrelated standard request in the same interval does not disturb the result. If the same camera saw the read twice, its id would appear twice and the comparison would fail, which is right for a single read.

The watched cameras must be present ones. I do not want to ask the machine for a camera that has been pulled out, since what `CameraOf` does then would still have to be checked. For that reason each call names its cameras explicitly. After the first removal in the digit test, the list is `second` and `third`, with digit 0 expected to reach `third` and digit 1 expected to reach `second`.

Removal needs some care with timing. The digit test now sends a request through a handle on the first camera and closes it shortly before the camera is unplugged. The machine's interface says that closes may finish on the system worker, and that a surprise removal completes only when the last handle has gone. If that close were still outstanding, the digit might probably not be free when the next camera arrives. Calling `WaitForPendingWork` before the unplug removes that doubt without changing what the test is about.

For the eight-camera limit I keep the ids in plug order and walk all eight digits after the ninth camera has been refused. That checks two things together: the digits follow plug order over the whole range, and the refusal does not disturb the cameras already there. The existing expectations on the refusal status and on digit 7 stay as they are. The ninth camera is not in the watched list, because its start has failed and no digit belongs to it.

The path test becomes precise in the same way. The two handles from `OpenCamera(2)` and the one opened with the lower-case path should all reach `third` and neither of the other two cameras. They stay open together while this is checked, so the test now also shows that several opens are usable at the same time and not merely granted.

Two situations deserve tests of their own, because one camera cannot show them. In the first, two cameras each have an open handle and the first camera is pulled out. Its handle must be refused, the other must still reach `second`, digit 0 must no longer open, and digit 1 must not slide down. In the second, `StopDevice` is sent to the first camera only. The first must then report configuration 0 while the second still reports 1 and answers, and after `StartDevice` each digit must lead to its own camera again.

The resume and restart tests gain from the helper too. After the three further sleep cycles, the resume test only asks for the interface information, which the driver can probably answer from its own copy without touching the camera. A word read at that point shows that the old handle still gets through to the device. In the restart test, the final read is only checked for `ok` today; with the helper it must also return the three expected bytes and appear in that camera's record.

All of this rests on behaviour the driver and the simulated machine already have, so only the tests need to change. The expected order of digits is stated by the machine's interface, which hands them out in plug order, and the reuse of the lowest free digit is already part of the present test. No existing expectation is given up: where the helper takes over a word read, it makes the same read and checks at least as much.

@@ -4,6 +4,22 @@
 
 namespace driver_test {
 namespace {
+
+// Makes one word read through `device` and returns which of `cameras` saw it,
+// by the cameras' own records: a handle that opened says nothing about which
+// camera is behind it. Every camera named must be plugged in.
+std::vector<CameraId> CamerasReached(HANDLE device, const std::vector<CameraId> &cameras) {
+    std::vector<TransferWatch> watches;
+    for (const CameraId id : cameras) watches.emplace_back(TheMachine().CameraOf(id));
+    const Control word = Ioctl(device, IOCTL_CAM_CONTROL_REQUEST, CameraRecord(1, 2, 0, 0x11, 0, 0x24C0), 3);
+    EXPECT_TRUE(word.ok) << word.error;
+    EXPECT_EQ(word.output, (std::vector<uint8_t>{0x55, 0x80, 0x08}));
+    std::vector<CameraId> reached;
+    for (size_t i = 0; i < cameras.size(); ++i)
+        for (const auto &record : watches[i].New())
+            if (record.setup.bmRequestType == 0xC0 && record.setup.bRequest == 0x11) reached.push_back(cameras[i]);
+    return reached;
+}
 
 TEST_F(DriverTest, InstanceDigitsFollowPlugOrderAndAreReusedAfterRemoval) {
     const CameraId first = Plug();
@@ -12,32 +28,43 @@
     EXPECT_TRUE(OpenCamera(1).valid());
     EXPECT_FALSE(OpenCamera(2).valid());
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
+    EXPECT_EQ(CamerasReached(OpenCamera(0).get(), {first, second}), std::vector<CameraId>{first});
+    EXPECT_EQ(CamerasReached(OpenCamera(1).get(), {first, second}), std::vector<CameraId>{second});
+
+    // The closes may finish on the system worker; the removal waits for them.
+    TheMachine().WaitForPendingWork();
     TheMachine().Unplug(first);
     plugged_.erase(plugged_.begin());
     EXPECT_FALSE(OpenCamera(0).valid());
-    Plug();  // takes the lowest free digit again
+    const CameraId third = Plug();  // takes the lowest free digit again
     EXPECT_TRUE(OpenCamera(0).valid());
     EXPECT_TRUE(OpenCamera(1).valid());
-    (void)second;
+    EXPECT_EQ(CamerasReached(OpenCamera(0).get(), {second, third}), std::vector<CameraId>{third});
+    EXPECT_EQ(CamerasReached(OpenCamera(1).get(), {second, third}), std::vector<CameraId>{second});
 }
 
 TEST_F(DriverTest, ANinthCameraIsRefusedWithTheLastCreationStatus) {
+    std::vector<CameraId> cameras;
     for (int i = 0; i < 8; ++i) {
         long status = -1;
-        Plug(&status);
+        cameras.push_back(Plug(&status));
         ASSERT_EQ(status, 0) << "camera " << i;
     }
     long status = 0;
     Plug(&status);
     EXPECT_EQ(static_cast<uint32_t>(status), 0xC0000035u);  // STATUS_OBJECT_NAME_COLLISION
     EXPECT_TRUE(OpenCamera(7).valid());
+    // The refusal leaves each of the eight cameras its digit.
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        Handle handle = OpenCamera(static_cast<int>(i));
+        EXPECT_EQ(CamerasReached(handle.get(), cameras), std::vector<CameraId>{cameras[i]}) << "digit " << i;
+    }
 }
 
 TEST_F(DriverTest, PathsIgnoreCaseAndAllowSeveralOpens) {
-    Plug();
-    Plug();
-    Plug();
+    const CameraId first = Plug();
+    const CameraId second = Plug();
+    const CameraId third = Plug();
     Handle upper = OpenCamera(2);
     Handle again = OpenCamera(2);
     Handle lower(CreateFileA("\\\\.\\tm350-2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -45,6 +72,25 @@
     EXPECT_TRUE(upper.valid());
     EXPECT_TRUE(again.valid());
     EXPECT_TRUE(lower.valid());
+    // Open together, all three lead to the one camera.
+    for (const Handle *handle : {&upper, &again, &lower})
+        EXPECT_EQ(CamerasReached(handle->get(), {first, second, third}), std::vector<CameraId>{third});
+}
+
+TEST_F(DriverTest, RemovingOneCameraLeavesTheOtherItsHandleAndDigit) {
+    const CameraId first = Plug();
+    const CameraId second = Plug();
+    Handle gone = OpenCamera(0);
+    Handle kept = OpenCamera(1);
+    ASSERT_TRUE(gone.valid());
+    ASSERT_TRUE(kept.valid());
+    TheMachine().Unplug(first);
+    plugged_.erase(plugged_.begin());
+    EXPECT_FALSE(Ioctl(gone.get(), IOCTL_CAM_GET_DRIVER_VERSION, {}, 6).ok);
+    EXPECT_EQ(CamerasReached(kept.get(), {second}), std::vector<CameraId>{second});
+    // The digits do not move up: 1 stays the second camera's.
+    EXPECT_FALSE(OpenCamera(0).valid());
+    EXPECT_EQ(CamerasReached(OpenCamera(1).get(), {second}), std::vector<CameraId>{second});
 }
 
 TEST_F(DriverTest, ControlRequestsDuringRemovalAreRefused) {
@@ -90,15 +136,14 @@
     // The handle from before the resume still reaches the camera; the
     // interface copy it points into is freed only when it closes, which the
     // driver unload at the end checks.
-    const Control word = Ioctl(handle.get(), IOCTL_CAM_CONTROL_REQUEST, CameraRecord(1, 2, 0, 0x11, 0, 0x24C0), 3);
-    ASSERT_TRUE(word.ok) << word.error;
-    EXPECT_EQ(word.output, (std::vector<uint8_t>{0x55, 0x80, 0x08}));
+    EXPECT_EQ(CamerasReached(handle.get(), {id}), std::vector<CameraId>{id});
     for (int i = 0; i < 3; ++i) {
         TheMachine().Sleep();
         TheMachine().Resume();
         TheMachine().WaitForPendingWork();
     }
     EXPECT_TRUE(Ioctl(handle.get(), IOCTL_CAM_GET_INTERFACE_INFO, {}, 512).ok);
+    EXPECT_EQ(CamerasReached(handle.get(), {id}), std::vector<CameraId>{id});
 }
 
 }  // namespace
@@ -136,8 +181,22 @@
     EXPECT_EQ(TheMachine().StartDevice(id), 0);
     EXPECT_EQ(camera.Configuration(), 1);
     Handle handle = OpenCamera(0);
-    const Control word = Ioctl(handle.get(), IOCTL_CAM_CONTROL_REQUEST, CameraRecord(1, 2, 0, 0x11, 0, 0x24C0), 3);
-    EXPECT_TRUE(word.ok);
+    EXPECT_EQ(CamerasReached(handle.get(), {id}), std::vector<CameraId>{id});
+}
+
+TEST_F(DriverTest, StoppingOneCameraLeavesTheOtherConfiguredAndReachable) {
+    const CameraId first = Plug();
+    const CameraId second = Plug();
+    Handle other = OpenCamera(1);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(TheMachine().StopDevice(first), 0);
+    EXPECT_EQ(TheMachine().CameraOf(first).Configuration(), 0);
+    EXPECT_EQ(TheMachine().CameraOf(second).Configuration(), 1);
+    EXPECT_EQ(CamerasReached(other.get(), {first, second}), std::vector<CameraId>{second});
+    // Started again, each digit still leads to its own camera.
+    EXPECT_EQ(TheMachine().StartDevice(first), 0);
+    EXPECT_EQ(CamerasReached(OpenCamera(0).get(), {first, second}), std::vector<CameraId>{first});
+    EXPECT_EQ(CamerasReached(other.get(), {first, second}), std::vector<CameraId>{second});
 }
 
 TEST(MachineOptions, ParseCamerasAndTimingAndNameWhatIsWrong) {
